MoveFileExA replaces the wrong file when the destination is a symbolic link that leads through further links to a file that does not exist yet. Today the second link is overwritten and the file at the end of the chain is never created. The move should put the file where the chain ends and keep every link in it. It should fail, as it does for a single link, when the folder there is missing. A destination whose links form a loop, or cannot be read, should be refused with an error and its links left alone, instead of one of them being replaced.

ReplacedPath decides which file MoveFileExA really replaces, and its comment promises the file that a symbolic link finally leads to, which need not exist yet. For an existing target it keeps that promise, because realpath resolves the whole chain. When realpath returns null, the function falls back to one readlink on the first link and returns whatever that link holds. It does not check whether the result is itself a link, so the promise fails for a dangling chain of two or more links.

Take a destination settings.ini that links to current.ini, which links to data/settings.ini, where the folder data exists but the file does not. Today realpath fails, readlink gives current.ini, and ReplacedPath returns that name. The stat in MoveFileExA follows current.ini to the missing file and fails, so the mode step is skipped. The rename then replaces the link current.ini with a regular file, because rename does not follow a link in its last component. The call returns TRUE, although one link is gone and data/settings.ini was never created.

Loops go wrong for the same reason. If a links to b and b links back to a, a move onto a makes realpath fail, the single readlink gives b, and the rename overwrites the link b. The call reports success for a name that leads nowhere, and it changes a link that the caller did not name. No file is being replaced there, so I want the move to fail.

I replace both branches with one walk. ReplacedPath starts from the given path, calls lstat, and stops as soon as the path is missing or is not a link. Otherwise it follows one link and looks again. In the first example it goes from settings.ini to current.ini to data/settings.ini, where lstat fails, and that is the path it hands back. The rename then creates data/settings.ini, and both links stay.

I could keep realpath for existing targets and loop only over the dangling case. That would leave two mechanisms that must agree on what a link leads to, and the disagreement between them is the present bug. The walk also covers existing targets. The difference is that the resulting path is not canonical: a link conf/app.ini that holds ../live.ini gives conf/../live.ini. The system resolves that to the same file when stat, rename and open use it, so the caller sees no difference. With realpath gone, std::free has no use left either, and the cstdlib include can go.

The walk needs a bound, or a loop would never end. I use 40 links, which is the number Linux itself follows while resolving a path. The check comes after the lstat, so a chain of exactly 40 links still resolves, and only a path that is still a link after 40 steps fails with ELOOP. For the loop between a and b, the new code reaches that bound and fails through FailWithErrno. I still have to check which Windows code ErrorFromErrno gives for ELOOP, because a general code is probably all it has.

Reading a link needs some care now that realpath no longer handles the ordinary case. The present fallback sizes its buffer from st_size, and some special file systems report 0 there, which would cut the target to one byte. The new code starts with 256 bytes and doubles the buffer whenever readlink fills it completely, since a full buffer may hold only the start of the target. A relative target is still placed in the folder of its own link, and this now happens at each step, so links in different folders combine correctly. If readlink fails, the move fails too, whereas today the code falls back to the link's own name and replaces the link.

ReplacedPath therefore has to be able to fail, so it returns BOOL and gives the path through a pointer, like other calls in this layer. MoveFileExA returns FALSE at once in that case. This happens before TakeOverModeAndOwner and before the rename, so the source keeps its name, mode and owner. An lstat failure is not treated as an error in the walk: a missing file is a legitimate end, and for a missing or inaccessible folder the rename reports the error itself. A chain that ends in a missing folder consequently fails now, where today the move succeeds by overwriting the second link.

The settings code moves its temporary file over the settings file with MOVEFILE_WRITE_THROUGH, and deletes the temporary file when the move fails. It gains most from this, since someone may well keep the settings behind links. SyncFolderOf receives the resolved destination, so it now syncs the folder at the end of the chain, which is where the new name appears.

A test should build the two-link chain with a missing end, move a file onto the first link, and check that both names are still links and that the content is at the end. Running it with the links in different folders pins down how relative targets combine. A second test should move onto a loop and expect FALSE, with both links and the source still present. A chain to an existing file should also be covered, since it now takes the new walk.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "core/last_error.h"
@@ -118,25 +117,41 @@
 
 namespace {
 
-// The file a destination name stands for: where the name is a symbolic link,
-// the file it finally leads to (which need not exist yet), else the name itself.
-std::string ReplacedPath(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved) {
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// How many symbolic links are followed from one name before they are taken for
+// a loop: as many as Linux follows in a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Replaces *path, the path of a symbolic link, by the path the link holds.
+// FALSE (last error set) when the link cannot be read.
+BOOL FollowLink(std::string* path) {
+  std::string target(256, '\0');
+  ssize_t length = ::readlink(path->c_str(), target.data(), target.size());
+  // A full buffer may hold only the start of the target.
+  while (length == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+    length = ::readlink(path->c_str(), target.data(), target.size());
   }
-  // A dangling link: its target is made in the link's folder when relative.
-  std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length <= 0) return path;
+  if (length < 0) return FailWithErrno(errno);
   target.resize(static_cast<std::size_t>(length));
-  const auto slash = path.rfind('/');
-  if (target[0] == '/' || slash == std::string::npos) return target;
-  return path.substr(0, slash + 1) + target;
+  // A relative target starts from the link's folder.
+  const auto slash = path->rfind('/');
+  if (target[0] != '/' && slash != std::string::npos) target.insert(0, *path, 0, slash + 1);
+  *path = target;
+  return TRUE;
+}
+
+// Gives the file a destination name stands for: where the name is a symbolic
+// link, the file it finally leads to through any further links (which need not
+// exist yet), else the name itself. FALSE (last error set) when a link cannot
+// be read or the links form a loop.
+BOOL ReplacedPath(const std::string& path, std::string* replaced) {
+  *replaced = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    if (::lstat(replaced->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return TRUE;
+    if (followed == kMaxLinksFollowed) return FailWithErrno(ELOOP);
+    if (!FollowLink(replaced)) return FALSE;
+  }
 }
 
 // Gives the file about to be put in place the mode and owner of the one it
@@ -167,7 +182,8 @@
   if (!lpExistingFileName || !*lpExistingFileName || !lpNewFileName || !*lpNewFileName)
     return Fail(ERROR_INVALID_PARAMETER);
   const std::string source = MapFilePath(lpExistingFileName);
-  const std::string destination = ReplacedPath(MapFilePath(lpNewFileName));
+  std::string destination;
+  if (!ReplacedPath(MapFilePath(lpNewFileName), &destination)) return FALSE;
   struct stat replaced {};
   if (::stat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
     if (IsReadOnlyFile(destination)) return Fail(ERROR_ACCESS_DENIED);
